Exporting a list or a table to RTF loses what the reader sees on screen. List items arrive without their numbers, bullets or check boxes, and without any sign of nesting. The cells of a table row fall apart into separate paragraphs.

Exported text should carry each item's marker and nesting as plain text, and keep the cells of a row on one line, separated by tabs, with columns still lining up when cells are merged. Taking just part of the text of a single item should not bring its marker along. Inserting RTF stays as it is, so markers and tabs come back as ordinary text.

The export loop in toRtfDocument visits blocks, and for every block that starts after from it appends one QChar::ParagraphSeparator, formatted like the previous block. Then it copies the block's fragments. That is right for plain paragraphs, but it treats every block as a plain paragraph, and a QTextDocument also uses blocks for list items and for table cells.

For a list, the number or bullet is not a character in the document. It belongs to the QTextList that the block is a member of, and the layout draws it. Copying fragments therefore cannot pick it up. A decimal list with the items ab and cd, exported whole, gives ab, U+2029, cd today, and nothing in the result says that these were items 1 and 2.

For a table, every cell holds at least one block of its own. With a 2 by 2 table holding a, b, c and d, a range that covers exactly the cells gives a, b, c and d with U+2029 between each pair. The row structure is gone, and a reader cannot tell a four-row column from two rows of two.

The ideal would be real list and table structure in the rtf::Document. This file fills that type with runs of a CharFormat and text, though, and giving it paragraph or table properties would reach into the type itself and probably into the code that writes RTF. Text is what I can carry from here, and text is also what most plain targets use: a marker in front of the item, and a tab between cells. Both survive as characters without a change to the document type.

The separator is the smaller half. I want to ask, for a block inside the range, what stands between it and the block before it. If the two blocks are not in the same innermost table, or are in the same cell, the answer remains U+2029. If they are in different cells of one row, the answer is tabs. The 2 by 2 table then gives a, tab, b, U+2029, c, tab, d. QTextCursor::currentTable returns the innermost table, so moving into or out of a nested table counts as an ordinary paragraph break.

Merged cells need more than a single tab. If a cell spans columns 0 and 1, the next cell in the row has column 2, and one tab would shift it to the left. The difference between the two column() values gives two tabs here and one tab in the usual case. A cell that spans two rows has a similar effect on the row below it: that row's first own cell may be in column 1. After the U+2029 I therefore add as many tabs as the cell's column, which is zero for an ordinary row. A cell with several paragraphs still breaks its line, because those breaks are real content.

For markers, the numbered styles go through QTextList::itemText, so the number, letter or roman numeral and any configured prefix or suffix come from the list itself. Counting items here would duplicate that logic. Disc, circle and square have no number to ask for, so I map them to the matching bullet characters. A block whose format has a check box marker shows that box in place of the list style, so it is tested first. An undefined style yields no marker, and append already ignores empty text, so non-list blocks need no special branch in the loop.

Nesting is the sum of the list format's indent and the block format's indent, with the first level counted as zero. I write four spaces per further level and a single space after the marker. Tabs would look more natural in a word processor, but a list may sit inside a table cell, and there a tab would read as a new column. Spaces keep the tab reserved for cells.

The range decides whether a marker belongs in the result. If the block starts after from, its preceding break is in the range and the marker should follow it. If the block starts exactly at from, the case is ambiguous: it may be a whole item or just its first word. I write the marker then only if to reaches the end of the item. With the items ab and cd, 0 to 1 still gives just a, 0 to 2 gives 1. ab, and 1 to 5 gives b, U+2029, 2. cd. In the last case the first item is entered in the middle, so its number is left out.

The marker also needs a CharFormat. Taking the format of the item's first fragment makes the marker match the text beside it, and append can then merge the two into one run. An empty item has no fragment, so the block's own character format has to serve. Separators keep the previous block's character format, as today, and only their text changes.

Callers will notice one consequence: the exported text can now be longer than the range that was asked for. Code that assumes equal lengths would have to be checked, though I think that is unlikely for a conversion to RTF. On the way back, insertRtfDocument treats markers and tabs as ordinary text, so a list inserted again becomes paragraphs that begin with 1. or a bullet. The comment at the top of the file should say so, because it describes both directions.

Tests should pin down the two-item decimal list for the whole document and for the ranges 0 to 1 and 1 to 5, one item of each bullet style, a checked and an unchecked item, and a nested item with its four spaces. For tables they should cover the 2 by 2 case, a cell merged across columns, a cell merged across rows, and a cell with two paragraphs. A document of plain paragraphs should give the same runs as before, since both its separators and its missing markers follow the ordinary path.

@@ -2,20 +2,44 @@
  * Converts between a QTextDocument and an rtf::Document in both directions. toRtfDocument walks
  * the blocks and fragments that overlap a character range. It turns each fragment's format into
  * the rtf::CharFormat that it shows and appends the text through append, which merges neighbours
- * of equal format; block breaks become U+2029. insertRtfDocument goes the other way: it rebuilds a
- * QTextCharFormat for each run and splits the run's text at U+2029 into new blocks.
+ * of equal format; block breaks become U+2029, except that cells of one table row are separated by
+ * tabs. List items get their marker as plain text. insertRtfDocument goes the other way: it rebuilds
+ * a QTextCharFormat for each run and splits the run's text at U+2029 into new blocks. It does not
+ * turn markers and tabs back into lists and tables.
  */
 #include "platform/RichTextDocument.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 
 #include <cmath>
 
 namespace krambol::platform {
 
 namespace {
+
+// What stands between block and the block before it: tabs between two cells of one table row,
+// otherwise a paragraph break.
+QString separatorBefore(const QTextBlock& block)
+{
+    const QString paragraphBreak(QChar::ParagraphSeparator);
+    const QTextBlock previous = block.previous();
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (!table || QTextCursor(previous).currentTable() != table)
+        return paragraphBreak;
+    const QTextTableCell cell = table->cellAt(block.position());
+    const QTextTableCell previousCell = table->cellAt(previous.position());
+    if (cell == previousCell)
+        return paragraphBreak;
+    // One tab per column, so that the columns still line up next to merged cells. A row whose first
+    // columns are taken by a cell from above starts with tabs.
+    if (cell.row() == previousCell.row())
+        return QString(cell.column() - previousCell.column(), QLatin1Char('\t'));
+    return paragraphBreak + QString(cell.column(), QLatin1Char('\t'));
+}
 
 rtf::CharFormat shownFormat(const QTextCharFormat& format, const QFont& defaultFont)
 {
@@ -38,6 +62,42 @@
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
         shown.color = format.foreground().color().rgb();
     return shown;
+}
+
+// The marker shown before a list item, with its nesting; empty if block is no list item.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat listFormat = list->format();
+    const QTextBlockFormat blockFormat = block.blockFormat();
+
+    QString marker;
+    // A check box takes the place of the list's own style.
+    if (blockFormat.marker() == QTextBlockFormat::MarkerType::Checked) {
+        marker = QChar(0x2611);
+    } else if (blockFormat.marker() == QTextBlockFormat::MarkerType::Unchecked) {
+        marker = QChar(0x2610);
+    } else {
+        switch (listFormat.style()) {
+        case QTextListFormat::ListStyleUndefined: return QString();
+        case QTextListFormat::ListDisc: marker = QChar(0x2022); break;
+        case QTextListFormat::ListCircle: marker = QChar(0x25E6); break;
+        case QTextListFormat::ListSquare: marker = QChar(0x25AA); break;
+        default: marker = list->itemText(block); break;
+        }
+    }
+    // Spaces rather than tabs, since a tab separates table cells and a cell may hold a list.
+    const int level = qMax(0, listFormat.indent() + blockFormat.indent() - 1);
+    return QString(level * 4, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
+// The format of the block's first fragment, or the block's own if it has no text.
+QTextCharFormat startFormat(const QTextBlock& block)
+{
+    const auto first = block.begin();
+    return first.atEnd() ? block.charFormat() : first.fragment().charFormat();
 }
 
 void append(rtf::Document& document, const rtf::CharFormat& format, const QString& text)
@@ -70,8 +130,13 @@
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
         if (block.position() > from) {
             // The break before this block lies inside the range.
-            append(result, shownFormat(block.previous().charFormat(), defaultFont), QString(QChar::ParagraphSeparator));
+            append(result, shownFormat(block.previous().charFormat(), defaultFont), separatorBefore(block));
         }
+        // An item entered in the middle gets no marker, nor does one that starts at from but is cut
+        // off before its end: that is a piece of text, not an item.
+        const int blockEnd = block.position() + block.length() - 1;
+        if (block.position() > from || (block.position() == from && to >= blockEnd))
+            append(result, shownFormat(startFormat(block), defaultFont), listMarker(block));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Fragments never include the block separator; each one is cut to the part inside
